The pidfile tests compare only the pid of a record that was read successfully. A parser that mixes up the marker and the entry, or loses the start time, would still pass. No test here takes a record through its text and back, and the check that looks for the managed marker in ps output has no case here either. These parts identify a recorded gateway process, so a silent slip could make the stop code misjudge it. Please cover the whole record, more refused pidfile forms, the largest valid pid, and marker matching in ps output.

The loop over the pidfile texts calls `parse_managed_process_record`, checks `has_value()` against `c.ok`, and for an accepted text compares `r->pid` with `c.pid`. That is the whole check on the content of the record. The marker, the start time and the entry are parsed, but nothing looks at them afterwards.

This matters because `ManagedProcessRecord` has two string members, `marker` and `entry`. If their descriptions were ever swapped, both would still decode without an error, and an array form would still be accepted. The marker is what ties a pid to the gateway that the application started, since a pid alone can be reused by an unrelated process. A wrong marker is therefore the mistake I most want a test to catch.

Take the text `{"pid":4294967295,"marker":"m","started_at_ms":5,"entry":"e"}` and imagine a parser that returns marker "e" and entry "m" for it. The present loop would see a value where one is expected and a pid of 4294967295, and it would pass. With the new comparison, `got.marker` is "e" while `want.marker` is "m", so the check fails and names the member.

I put that comparison into a small helper, `expect_same_record`, because both the loop and a new round-trip test need it. An equality operator on the record would be shorter to use, but it belongs in the header and would exist only for tests. Comparing member by member also gives a better failure, because gtest prints the expression that differs. The helper takes the text as well, so a failure in a loop shows which input caused it, as the present checks do with `c.text`.

In the loop I build the expected record from `c.pid` and the fixed values "m", 5 and "e". I could instead give each case a complete expected record, but the accepted texts all carry the same three values, so that would repeat them without checking more. A comment states this convention, because somebody who adds an accepted text with another marker needs to know why it fails.

The case list already refuses 4294967296, the first number that does not fit in 32 bits, but the neighbouring value that must be accepted deserves a case too. Without it, a bound that is one too strict would go unnoticed. I add 4294967295 as an accepted pid, so the limit is pinned from both sides.

For refusals, the list has an array with three elements but none with too many. The strict record reader refuses an array longer than the record, so `[9,"m",5,"e",1]` belongs next to the short one. I also add a null pid, a null marker, a numeric marker and a start time given as a string. The reader treats null as a wrong type for a required member that is not optional, so these follow from its rules. The bare text `null` is valid JSON but neither an object nor an array, which makes it a different case from "not json". I check only that these are refused and leave the wording of the errors open, because I would still have to confirm whether the parser puts its own text around the reader's message.

The writing test compares the file with a literal text, and I keep that literal, since it pins the order and the indentation independently of any code. I move the record into a variable and also compare the file's text with `pidfile_text(record)`. This connects the two functions: what the round-trip test shows about `pidfile_text` then also applies to what `write_pidfile` puts on disk for this record.

That test ends by removing the pidfile while the manager is still alive, so that the destructor finds no record naming the made-up pid 4242. Nothing confirms the removal today, so I add an `EXPECT_FALSE` on `path_exists`. I place both new expectations after `remove_pidfile`, and use `EXPECT` rather than `ASSERT`, so that no new early return can leave the record behind. The text is already in memory by then, so removing the file does not get in the way.

The round-trip test works on `pidfile_text` and the parser alone, with no manager and no file. Its records are chosen for what can go wrong between writing and reading: an ordinary one, the largest pid together with the largest 64-bit start time, strings with quotes, backslashes and a newline, and a path with non-ASCII letters. For the third record the entry contains a real newline, which has to be escaped in the JSON text and come back as one character. For the second, a start time written into the text as a signed or floating-point number would not come back as it was, and the test would show it.

The other half of the identification is `ps_output_carries_marker`. Its contract is that the output holds the managed-marker variable with exactly the given value, and that an empty marker never matches. I test it directly with made-up output lines, because it is a free function on text and needs neither a process nor the utility doubles. The variable's name comes from `gateway::kEnvManagedMarker`, so the test follows the constant the application uses instead of repeating it.

The accepted cases put the variable between two others and at the very end of the output, since an implementation that insists on a following blank would miss the second. The refused cases are the near misses: a value with one extra character, a value that is one character short, the right value under another variable, and the bare value as an argument. For marker "abc-123", a plain substring search for the name, an equals sign and the marker would also find it in output that carries "abc-1234". The test expects false there, because that value belongs to a different gateway start. The empty marker is tried both against a filled variable and against an empty one, and the second is where a simple equality test would wrongly say yes.

Apart from the tests, the opening comment has to mention the marker check, because it lists what is exercised here. The includes gain `<cstdint>`, `<limits>` and `<string>`, since the new code uses fixed-width types, `numeric_limits` and `std::string` directly. The present expectations stay as strict as they are, with the pid comparison moving into the helper, and no program code changes.

@@ -1,10 +1,14 @@
 /*
- * Exercises the pidfile text and its parser, the parser for lsof output, the resource path helpers
- * and the stop routes that find no process to end. The tests call a manager built on a data
- * directory, or the free functions directly, and none of them starts a gateway. The stop tests
- * judge the route taken by the exact list of log messages, so wording and order both count.
+ * Exercises the pidfile text and its parser, the marker check on ps output, the parser for lsof
+ * output, the resource path helpers and the stop routes that find no process to end. The tests call
+ * a manager built on a data directory, or the free functions directly, and none of them starts a
+ * gateway. The stop tests judge the route taken by the exact list of log messages, so wording and
+ * order both count.
  */
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +28,22 @@
 using test::TempHome;
 using test::UtilDoubles;
 
+// Compares member by member, so that a failure names the member that differs; `text` is the pidfile
+// text the record was read from.
+void expect_same_record(const ManagedProcessRecord& got, const ManagedProcessRecord& want, const std::string& text) {
+  EXPECT_EQ(got.pid, want.pid) << text;
+  EXPECT_EQ(got.marker, want.marker) << text;
+  EXPECT_EQ(got.started_at_ms, want.started_at_ms) << text;
+  EXPECT_EQ(got.entry, want.entry) << text;
+}
+
 TEST(Pidfile, WritesTheFourMembersInOrderWithoutFinalNewline) {
   TempHome home;
   OpenClawManager m(home.data_dir());
   std::filesystem::create_directories(home.data_dir());
-  ASSERT_TRUE(m.write_pidfile({4242, "9f0c2b4e-1d2a-4c3b-8e7f-0a1b2c3d4e5f", 1700000000123, "/opt/R/openclaw/openclaw.mjs"}));
+  const ManagedProcessRecord record{4242, "9f0c2b4e-1d2a-4c3b-8e7f-0a1b2c3d4e5f", 1700000000123,
+                                    "/opt/R/openclaw/openclaw.mjs"};
+  ASSERT_TRUE(m.write_pidfile(record));
   auto text = read_file(home.data_dir() / gateway::kPidfileName);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
@@ -37,6 +52,27 @@
   // Removed while m is still alive: its destructor runs another stop, as the ManagerStop test
   // below shows, and no record naming the made-up pid 4242 should be left by then.
   m.remove_pidfile(home.data_dir() / gateway::kPidfileName);
+  EXPECT_FALSE(path_exists(home.data_dir() / gateway::kPidfileName));
+  // The file holds what pidfile_text gives, so the round trip below speaks for the file as well.
+  EXPECT_EQ(*text, pidfile_text(record));
+}
+
+TEST(Pidfile, TextReadsBackAsTheSameRecord) {
+  const ManagedProcessRecord records[] = {
+      {4242, "9f0c2b4e-1d2a-4c3b-8e7f-0a1b2c3d4e5f", 1700000000123, "/opt/R/entry.mjs"},
+      // The largest numbers both members can hold.
+      {std::numeric_limits<std::uint32_t>::max(), "m", std::numeric_limits<std::uint64_t>::max(), "e"},
+      // Characters that JSON has to escape.
+      {7, "a \"quoted\" marker", 5, "/opt/back\\slash/two\nlines.mjs"},
+      // UTF-8 beyond ASCII.
+      {8, "m", 0, "/opt/\xc3\xa9t\xc3\xa9/entry.mjs"},
+  };
+  for (const auto& record : records) {
+    const std::string text = pidfile_text(record);
+    auto r = parse_managed_process_record(text);
+    ASSERT_TRUE(r) << text;
+    expect_same_record(*r, record, text);
+  }
 }
 
 TEST(Pidfile, WriteFailureNamesThePath) {
@@ -66,7 +102,14 @@
       {R"({"pid":-1,"marker":"m","started_at_ms":5,"entry":"e"})", false, 0},
       {R"({"pid":4294967296,"marker":"m","started_at_ms":5,"entry":"e"})", false, 0},
       {R"({"pid":"7","marker":"m","started_at_ms":5,"entry":"e"})", false, 0},
+      {R"({"pid":4294967295,"marker":"m","started_at_ms":5,"entry":"e"})", true, 4294967295},  // the largest
+      {R"({"pid":null,"marker":"m","started_at_ms":5,"entry":"e"})", false, 0},
+      {R"({"pid":7,"marker":null,"started_at_ms":5,"entry":"e"})", false, 0},
+      {R"({"pid":7,"marker":5,"started_at_ms":5,"entry":"e"})", false, 0},
+      {R"({"pid":7,"marker":"m","started_at_ms":"5","entry":"e"})", false, 0},
       {R"([9,"m",5])", false, 0},
+      {R"([9,"m",5,"e",1])", false, 0},  // one value too many
+      {"null", false, 0},
       {"not json", false, 0},
       {"", false, 0},
   };
@@ -74,8 +117,38 @@
     auto r = parse_managed_process_record(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (r && c.ok) {
-      EXPECT_EQ(r->pid, c.pid) << c.text;
+      // Every accepted text above carries the same marker, start time and entry.
+      expect_same_record(*r, {c.pid, "m", 5, "e"}, c.text);
     }
+  }
+}
+
+TEST(PsOutput, CarriesTheMarkerOnlyWithItsExactValue) {
+  struct Case {
+    std::string ps_output;
+    std::string marker;
+    bool carries;
+  };
+  const std::string marker = "abc-123";
+  const std::string command = "/opt/R/bin/node /opt/R/entry.mjs gateway PATH=/usr/bin";
+  const std::string variable = std::string(" ") + gateway::kEnvManagedMarker + "=";
+  const Case cases[] = {
+      {command + variable + marker + " LANG=C", marker, true},
+      {command + variable + marker, marker, true},  // the last word of the output
+      {command + " LANG=C", marker, false},
+      {"", marker, false},
+      // Near misses: one character more, one less, another variable, no variable at all.
+      {command + variable + marker + "4 LANG=C", marker, false},
+      {command + variable + "abc-12 LANG=C", marker, false},
+      {command + " OTHER=" + marker + " LANG=C", marker, false},
+      {command + " " + marker + " LANG=C", marker, false},
+      // An empty marker never matches, not even an empty variable.
+      {command + variable + marker + " LANG=C", "", false},
+      {command + variable + " LANG=C", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps_output_carries_marker(c.ps_output, c.marker), c.carries)
+        << "marker '" << c.marker << "' in: " << c.ps_output;
   }
 }
 
